The local ANSI emulator has no action for the cursor sequences ESC[E (next line), ESC[F (previous line) and ESC[G (move to column), so text after them lands in the wrong cell on the local console. Support all three, with a missing count or column meaning 1.

kSequenceActions maps the final character of a sequence to its action, and its cursor entries are H, f, A, B, C, D, s and u. E, F and G have no entry, so such a sequence moves nothing and the following text is written where the cursor already was. The display output and the file display both feed text through AnsiFeed, so a screen that uses these sequences probably looks different on the local console than on the caller's terminal.

The next-line and previous-line forms are the existing vertical moves plus a return to column 1, so I build them on CursorDown and CursorUp. That keeps the count and the clamping to rows 1 and kBoundRows in one place. I set the column first, in its own GotoXY call, instead of asking for column 1 and the new row together. GotoXY refuses a cell outside the window, and with the status bar on the window has fewer rows than the fixed bound of 25. In a window of 23 rows with the cursor on row 23, ESC[E asks for row 24, which is refused. With a single call the column would stay put as well; with two calls the cursor still reaches column 1.

ESC[G takes its column through TakeCount, the helper the relative moves already use, so 0 or no parameter gives column 1. The column is capped at kBoundColumns, as in CursorPosition and CursorRight, and the row is kept.

With the cursor at column 10, row 5 of a full window, ESC[2E leaves it at column 10, row 5 today and will move it to column 1, row 7. From the same cell, ESC[20G does nothing today and will give column 20, row 5, while ESC[90G will stop at column 80. Tests should pin down these cases, the forms without a parameter, ESC[F on row 1, which goes to column 1 of the same row, and the refused row under the status bar. The existing table entries keep their actions. It still has to be checked that no test uses E, F or G as an example of an unknown final character.

@@ -97,6 +97,23 @@
 void CursorDown() { GotoXY(WhereX(), std::min(WhereY() + TakeCount(), kBoundRows)); }
 void CursorRight() { GotoXY(std::min(WhereX() + TakeCount(), kBoundColumns), WhereY()); }
 void CursorLeft() { GotoXY(std::max(WhereX() - TakeCount(), 1), WhereY()); }
+
+// The line moves set column 1 on its own first, so that it holds even when
+// the console refuses the row.
+void CursorNextLine() {
+  GotoXY(1, WhereY());
+  CursorDown();
+}
+
+void CursorPreviousLine() {
+  GotoXY(1, WhereY());
+  CursorUp();
+}
+
+// An absolute column in the same row; 0 (or none) means 1.
+void CursorColumn() {
+  GotoXY(std::min(TakeCount(), kBoundColumns), WhereY());
+}
 
 // Each parameter of value 2 clears; other values and no parameter do nothing.
 void EraseDisplay() {
@@ -147,6 +164,7 @@
 constexpr SequenceAction kSequenceActions[] = {
     {'H', CursorPosition}, {'f', CursorPosition}, {'A', CursorUp},
     {'B', CursorDown},     {'C', CursorRight},    {'D', CursorLeft},
+    {'E', CursorNextLine}, {'F', CursorPreviousLine}, {'G', CursorColumn},
     {'J', EraseDisplay},   {'K', EraseLine},      {'m', SetGraphicRendition},
     {'s', SaveCursor},     {'u', RestoreCursor},
 };
